A player whose system is set to a language closely tied to German gets the game in English today, although they would read German more easily. Swiss German, Luxembourgish, the larger German dialects, Sorbian and Romansh are skipped like any unknown preference.

When no preferred language is one the game speaks, such a preference should start the game in German. If the player's list does contain German or English, that choice must still win. Alsatian in France and Low Saxon in the Netherlands should keep falling back to English. The command line and the settings file stay as strict as they are.

LanguageFromPreferences goes through the player's preferences in order, cuts each one with PrimaryCode and returns the first that LanguageFromCode recognises. If none is recognised, it returns TLanguage::English. That is right for a player who prefers French, because the game has nothing better to offer. It is a poor answer for a player whose system runs in Swiss German, because that player almost certainly reads German.

The cause is that the loop only knows a match or no match. PrimaryCode cuts at the first of "-_.@", so "gsw-CH" becomes "gsw", which is not a code of the game. The information that "gsw" is a form of German exists nowhere, so the preference is dropped as silently as "fr" would be.

Take the list {"gsw-CH", "fr-CH"}. Under the present lines "gsw" and "fr" both fail, the loop ends and the result is English. With the new lines the first loop fails in the same way, but a second loop then finds "gsw" among the related languages. The region CH is not the one excluded for that row, so the result is German.

I considered giving these codes to LanguageFromCode, which would need no second loop. However, its contract in the header is strict: it takes "de" or "en" and returns nothing for any other text. ChooseLanguage relies on that strictness for the command line and the settings file, so "gsw" after --language would suddenly be accepted without a complaint. Somebody who types a value can correct it, whereas a system preference was never meant for this game in particular. The leniency therefore belongs to the preferences alone, and I say so in a comment where ChooseLanguage falls through to them.

The order of the two loops matters. I could ask for an exact or a related match at each entry in a single loop, but then {"gsw-CH", "en-US"} would turn from English to German. The player has named a language the game speaks, and the header promises the first of the game's languages in the list. With a separate second loop, any list that contains a recognised code returns exactly what it returns today. Only lists that would have ended at the English fallback can give a different result.

The related codes go into a table of their own, kRelatedLanguages, and not into kLanguages. The rows of kLanguages are languages the game speaks, with a code and a name to hand out, and KnownCodes builds its list from them for the complaints. A row for "gsw" there would claim a language that does not exist in the game. Each row of the new table holds a code and the game's language it leads to. All rows lead to German, and none is needed for English because that is already the final answer.

Region cannot be ignored completely. Low Saxon is spoken on both sides of a border, and a player with "nds_NL.UTF-8" probably reads Dutch and not German. The same goes for Alsatian, which shares the code "gsw" with Swiss German but carries the region FR. For those two rows I keep the present fallback through an optional exceptRegion. Thus "nds_DE" gives German, while "nds_NL.UTF-8" gives English as it does now.

Finding the region needs a little care, because a preference can carry a script before it, as in "nds-Latn-NL". InRegion therefore drops everything from the first "." or "@" and compares every later part, not just the second one. For "nds_NL.UTF-8" it first keeps "nds_NL", then compares "NL" and finds the match. A trailing separator such as "nds-" leaves an empty part, which does not equal "NL". The check for an empty exceptRegion makes sure that rows without an exception are never compared against such an empty part.

Little else has to change. The signatures stay, so the call in shell/Settings.cpp and the tests that call LanguageFromPreferences still compile. The comment at the top of the file has to mention the new step, since it describes how the starting language is picked. The header's remark that the answer is English when no preference is a language of the game becomes slightly too narrow, and its wording should be brought up to date separately. A preference that is neither known nor related is still skipped without a complaint.

Tests should pin down the related match with a region and an encoding, for example "gsw-CH" and "lb_LU.UTF-8" giving German. They should also cover {"gsw-CH", "en-US"} staying English, since that case fixes the order of the loops. Both excluded regions deserve a case, including "nds-Latn-NL" with its script part. Finally, ChooseLanguage with "gsw" on the command line and no other source should still give one complaint and English, which shows that the leniency does not spread.

@@ -1,8 +1,9 @@
 /*
  * Maps languages to codes and names through one table, and picks the starting language from three
  * sources in order of priority. The command line and the settings file must give a bare code,
- * while system preferences are first cut down to their primary part. Values passed over from the
- * first two sources leave a complaint; unknown preferences are skipped silently.
+ * while system preferences are first cut down to their primary part. When no preference names a
+ * language of the game, the first one closely related to such a language decides. Values passed
+ * over from the first two sources leave a complaint; unknown preferences are skipped silently.
  */
 #include "shell/Language.h"
 
@@ -25,6 +26,28 @@
     {TLanguage::English, "en", "English"},
 };
 
+struct RelatedLanguage {
+    std::string_view code;
+    TLanguage language;
+    // In this region the speakers mostly read some other language, so the row does not count there.
+    std::string_view exceptRegion = {};
+};
+
+// Languages the game does not speak, each with the game's language that its speakers usually read
+// as well. English needs no rows, because it is the answer anyway when nothing matches.
+const RelatedLanguage kRelatedLanguages[] = {
+    {"gsw", TLanguage::German, "FR"}, // Swiss German; Alsatian in France
+    {"bar", TLanguage::German},       // Bavarian
+    {"swg", TLanguage::German},       // Swabian
+    {"pfl", TLanguage::German},       // Palatine German
+    {"ksh", TLanguage::German},       // Colognian
+    {"nds", TLanguage::German, "NL"}, // Low German; Low Saxon in the Netherlands
+    {"lb", TLanguage::German},        // Luxembourgish
+    {"hsb", TLanguage::German},       // Upper Sorbian
+    {"dsb", TLanguage::German},       // Lower Sorbian
+    {"rm", TLanguage::German},        // Romansh
+};
+
 // The language's place among the game's languages.
 size_t PlaceOf(TLanguage language) {
     for (size_t i = 0; i < std::size(kLanguages); ++i)
@@ -36,6 +59,29 @@
 std::string_view PrimaryCode(std::string_view code) {
     // Without a separator the search gives npos, and substr then keeps the whole code.
     return code.substr(0, code.find_first_of("-_.@"));
+}
+
+// Whether a part after the primary one is the region: "NL" in "nds_NL.UTF-8" or "nds-Latn-NL".
+bool InRegion(std::string_view code, std::string_view region) {
+    code = code.substr(0, code.find_first_of(".@"));
+    size_t separator = code.find_first_of("-_");
+    while (separator != std::string_view::npos) {
+        code.remove_prefix(separator + 1);
+        separator = code.find_first_of("-_");
+        if (stream_io::SameLettersIgnoringCase(code.substr(0, separator), region)) return true;
+    }
+    return false;
+}
+
+// The game's language related to the one a preference names: German for "gsw-CH" or "lb_LU.UTF-8".
+std::optional<TLanguage> LanguageRelatedTo(std::string_view code) {
+    const std::string_view primary = PrimaryCode(code);
+    for (const RelatedLanguage& related : kRelatedLanguages) {
+        if (!stream_io::SameLettersIgnoringCase(primary, related.code)) continue;
+        if (related.exceptRegion.empty() || !InRegion(code, related.exceptRegion))
+            return related.language;
+    }
+    return std::nullopt;
 }
 
 // "de and en", or "de, en and fr".
@@ -83,6 +129,11 @@
     for (const std::string& code : preferred)
         if (const std::optional<TLanguage> language = LanguageFromCode(PrimaryCode(code)))
             return *language;
+    // A second pass, so that a language of the game wins even when it stands further back:
+    // "gsw-CH" before "en-US" gives English, "gsw-CH" before "fr-CH" gives German.
+    for (const std::string& code : preferred)
+        if (const std::optional<TLanguage> language = LanguageRelatedTo(code))
+            return *language;
     return TLanguage::English;
 }
 
@@ -107,6 +158,7 @@
         }
         choice.complaints.push_back(Complaint("in the settings file", *settingsFile));
     }
+    // Related languages count only here: "gsw" from either source above leaves a complaint.
     choice.language = LanguageFromPreferences(preferred);
     return choice;
 }
